When an import is sent to a folder that the main window already shows, the program loads that folder again before the import starts, and once more after Notes have come in. The first load repeats what is on the screen and delays the import, most of all for a folder with a long text. Importing into the folder on show should start without that extra load. Closed folders above it should still open, and Notes that were imported should still be followed by a fresh display. Choosing any other folder, or a new file, should work as it does today.

When the import window closes with `Choice::IntoFolder`, the present code always calls `GoToItem` with the chosen file key and folder data, and then posts `kImportIntoFolder`. The call has one purpose, which its comment states: the posted import must land in the chosen folder. It never asks whether that folder is already the current item.

`GoToItem` is more than a change of index. It switches to the file if needed, finds the item by its data, opens the folders above it and shows it, and showing an item reads its note and fills the editor. That is the expensive part for a long or heavily formatted note.

The import window starts at the shown file's current item, so accepting the folder it offers is a very ordinary way to import. In that case the folder's note is read and laid out although the same note is already in the editor. Shortly afterwards `importPosted` calls `ShowItem` when the count is above zero, so one import costs two loads of one item, and the first of them tells the user nothing new.

Of the two loads, I drop the first. The one after the import has a reason: the folder has just gained items, and what the window reports about it may probably change with that. The load before the import only has to guarantee which item is current, and if that already holds there is nothing to do.

Another way would be to move to the folder without showing it, whichever folder it is, and let `importPosted` do the only load. That would save a load for other folders too, but it leaves the editor on one note while the tree's current item is another, until the posted event runs. If the import then brings in nothing, `ShowItem` is not called and the mismatch stays. I do not want that state, so a different folder keeps the full `GoToItem`.

Putting the shortcut inside `GoToItem` itself is also tempting. Other callers may rely on it to refresh the display, though, and I would have to check each of them. The import knows exactly why it makes the call, so the decision belongs here. It lives in file-local functions, because no other file needs it.

The test for "already shown" has to be strict, since a wrong yes would send Notes to the wrong place. `isShownItem` asks for the notes view, the same file key, and an editor bookmark equal to the chosen data. It then asks that the tree's current item carries exactly that data. The bookmark alone is not enough, because the import goes under the tree's current item, and the tree alone is not enough, because the editor could hold something else.

Two further conditions concern state that `GoToItem` deals with on the way. If a creation is pending or the note is dirty, the answer is no and the full path runs. The open note is settled earlier in the import, so I expect this to be rare, but the check is cheap and keeps the shortcut away from unsaved text. Likewise, the item must be the only one selected, so a selection of several items goes through `GoToItem` as it does now.

The data comparison uses `findData` with `Match::Exact` and the current index as its end index. That search runs backwards from the end index, so a match at the current item is found with one comparison. The result is then compared with the current index, which means that an equal item higher up in the list does not count as shown.

One effect of `GoToItem` still matters when the folder is already shown. A folder can stay current while a folder above it is closed, and then it is hidden in the tree. `GoToItem` opens the folders above the item, so `openFoldersAbove` does the same by walking up with `parent` and calling `setExpanded`. Folders that are already open do not change, and the tree's observers hear only of real changes, so the usual case costs a few parent lookups.

Take file "00003" with the folder whose data is "12", byte 254, "X", current, selected alone and in the editor. The user accepts it in the import window. Under the present lines `GoToItem` runs with those two strings and loads the folder, and after three imported Notes `ShowItem` loads it again. Under the new lines `isShownItem` returns true, `goToChosenFolder` only opens closed folders above, and `ShowItem` is the single load. If the count is 0, the folder simply stays on show without any load.

Now let note "15" inside that folder be current, with the folder chosen as the target. The bookmark is "15", which differs from the folder's data, so `isShownItem` returns false and `GoToItem` runs with the same arguments as today. The same happens when the key names another file, for example "00004", because the file key is compared before the item data. The `NewFile` choice does not use the new functions at all.

An import that starts outside the notes view profits as well. `showImportWindow` first calls `SwitchTrees` without the blind argument, which shows the bookmarked item of the last shown file. If the user then chooses that same item, the present code loads it a second time at once. I note at that call that the display is deliberate, because a later change to a blind switch would leave the editor without the item that the shortcut depends on.

A test should count how often the note is shown. With the chosen folder already current and selected alone, a successful import should show it once, and the imported items should sit under it. The same start with a closed parent folder should end with that parent open. Starting from a note inside the folder, from another file, or with two items selected should still go through `GoToItem` and end at the chosen folder. It still has to be checked that the visit history ends the same in the shortcut case, which is probably so, because the item has already been recorded as visited when it was first shown.

@@ -1,9 +1,10 @@
 /*
  * Runs interchange imports in stages separated by posted delayed events. importFile(), or the
  * picker, stores the path in m_importPath and posts kShowImport. showImportWindow() asks where the
- * Notes go and posts kImportIntoFolder or kImportAsNewFile. importPosted() then takes the path and
- * imports. Making an interchange file and making a file from a folder run at once. Each entry
- * point settles the open note first.
+ * Notes go and posts kImportIntoFolder or kImportAsNewFile. A chosen folder is made current before
+ * the post, without loading it again when it is the item on show. importPosted() then takes the
+ * path and imports. Making an interchange file and making a file from a folder run at once. Each
+ * entry point settles the open note first.
  */
 #include "mainwindow/ui/InterchangeController.h"
 
@@ -18,8 +19,60 @@
 #include "session/DataSetSession.h"
 #include "session/NotesTree.h"
 #include "session/WindowIds.h"
+#include "trees/TreeList.h"
+
+#include <string>
+#include <utility>
 
 namespace norvo {
+
+namespace {
+
+// Whether the item with `itemData` in the file of `fileKey` is what the window shows now: the
+// current and only selected item of the notes tree, with its note in the editor and nothing
+// unsaved.
+bool isShownItem(DataSetSession& session, const NotesTree& notes, const std::string& fileKey,
+                 const std::string& itemData)
+{
+    if (session.view() != kNotesView || session.currentFileKey() != fileKey)
+        return false;
+    // The editor must hold the item; being current in the tree is not enough.
+    if (itemData.empty() || notes.bookmark() != itemData)
+        return false;
+    // Unsaved work is left to GoToItem().
+    if (notes.creationPending() || session.noteDirty())
+        return false;
+    const TreeList& tree = session.noteTree();
+    const int current = tree.currentIndex();
+    if (!tree.isValidIndex(current) || tree.selectedCount() != 1 || !tree.isSelected(current))
+        return false;
+    // The search runs backwards from the current item, so a match there is found at once.
+    return tree.findData(itemData, TreeList::Match::Exact, current) == current;
+}
+
+// Opens the folders above item `index`, as GoToItem() does for the item it goes to.
+void openFoldersAbove(TreeList& tree, int index)
+{
+    for (int above = tree.parent(index); above >= 0; above = tree.parent(above))
+        tree.setExpanded(above, true);
+}
+
+// Makes the folder chosen in the import window the current item. GoToItem() reads the folder's
+// note and fills the editor with it, which is wasted when the folder is on show already: the
+// import shows it again anyway once Notes have come in.
+void goToChosenFolder(DataSetSession& session, NotesTree& notes, const std::string& fileKey,
+                      const std::string& folderData)
+{
+    if (!isShownItem(session, notes, fileKey, folderData)) {
+        notes.GoToItem(fileKey, folderData);
+        return;
+    }
+    // The current item can be hidden in a closed folder; it comes into view here too.
+    TreeList& tree = session.noteTree();
+    openFoldersAbove(tree, tree.currentIndex());
+}
+
+} // namespace
 
 InterchangeController::InterchangeController(MainParts& parts, QObject* parent)
     : QObject(parent), m_parts(parts)
@@ -104,7 +157,8 @@
     // Outside the notes view, the tree is first switched to the file list's entry for the current
     // file.
     if (session.view() != kNotesView) {
-        // The import goes into a file: show the one last shown.
+        // The import goes into a file: show the one last shown. The switch is not blind, so the
+        // bookmarked item is in the editor and need not be loaded again if it is chosen below.
         const int entry = session.fileList().findData(session.currentFileKey());
         m_parts.notes->SwitchTrees(entry);
     }
@@ -122,8 +176,10 @@
     }
     switch (dialog.choice()) {
     case NvxImport::Choice::IntoFolder:
-        // The chosen folder is made current now, so the posted import lands in it.
-        m_parts.notes->GoToItem(dialog.chosenFileKey(), dialog.chosenFolderData());
+        // The chosen folder is made current now, so the posted import lands in it. The folder
+        // that is on show already stays as it is.
+        goToChosenFolder(session, *m_parts.notes, dialog.chosenFileKey(),
+                         dialog.chosenFolderData());
         m_parts.windowUi->postDelayedEvent(MsgPost::kImportIntoFolder);
         break;
     case NvxImport::Choice::NewFile:
@@ -154,7 +210,8 @@
         // The file just made is the file list's current entry.
         m_parts.notes->SwitchTrees(session.fileList().currentIndex(), true);
     }
-    // A count above zero means Notes were imported, and the current item is shown again.
+    // A count above zero means Notes were imported, and the current item is shown again. This
+    // show is always needed: goToChosenFolder() loads nothing for a folder already on show.
     if (ImportInterchangeFile(session, path, newFile) > 0)
         m_parts.notes->ShowItem();
 }
